Add a `--times` option to `plain_frame` that keeps the individual frame times. Today the program reports a mean, p50 and p99 over all captures together, plus one mean for each FILE. A capture with a few long frames therefore looks the same as one that is evenly slow, and nobody can tell when in the run the long frames came.

With `--times`, the time of every timed frame of each FILE should go to `FILE.plain.times`, in ms, one a line in drawing order. If that file cannot be written, the program should say so and fail. Without the option, the output stays as it is.

The program measures every timed frame but reports only summaries. The comment at the top describes the output: mean, p50 and p99 over all captures, then the mean of each FILE. The single times are already in `frames`. After a capture has been drawn, the loop over the last `drawn` entries adds them up, and `means` receives `sum / double(drawn)`. That mean is the only figure that belongs to one capture alone, so the spread within a capture and the order of its frames are lost to the user.

A small example shows what is lost. Suppose one capture has ten timed frames, nine at 2 ms and one at 12 ms. The sum is 30 and the mean is 3 ms. A second capture with ten frames of 3 ms each also gives 3 ms. Under the present lines both get the same figure. With `--times`, the first list holds nine lines of `2.000` and one of `12.000`, at the position where the long frame was drawn, while the second holds ten lines of `3.000`.

I considered printing a p50 and p99 for each FILE instead. That would separate the two captures above, but it still hides whether the long frames come at the start, come at intervals or are scattered. It would also change the standard output, which someone may well be parsing. Writing the raw times leaves the choice of statistic to whoever reads them, and it stays out of the way unless it is asked for.

For the place and the name I follow `--pictures`, which writes `FILE.plain.ppm` beside each capture. `FILE.plain.times` sits next to it in the same way, so a list is easy to match with its capture. One combined file for the whole run would need a column for the capture and a name of its own on the command line. The format is one number a line with three decimals, which is microsecond resolution in ms and can be read by nearly any plotting tool or a short script without a parser.

The slice needs care, because `frames` holds the times of all captures so far. If the first capture leaves 400 entries and the second adds 300, the vector has 700, and `frames.end() - std::ptrdiff_t(drawn)` starts at index 400. That is exactly the range the mean is computed from, so I use the same expression for the list. The list and the printed mean then always describe the same frames. The write comes after the mean is stored, when this capture's timed frames are already finished, so the file access adds nothing to any of the times in the list.

A truncated list would be worse than none, because it looks just like a shorter run. `WritePicture` avoids this for pictures by writing to a `.part` name and renaming it once the file has been closed without error. I do the same in a small helper, `WriteTimes`, which checks every `fprintf` and the `fclose`, and removes the partial file on failure. When the helper fails, `main` prints `plain_frame: cannot write` with the name and returns 1, so a script notices that its data is missing.

On the command line, `--times` at present reaches the final `else` in the option loop, which breaks with `first` still on it. The check that follows then sees the dashes, prints the usage and returns 2. With the new branch the option is accepted before SECONDS, in any order with the other two. The usage text and the comment at the top both list the options, so both have to name the new one. Any other unknown option still ends in the usage message.

A test needs a GL context and a capture, so it is probably a manual check. It should run two captures with `--times` and confirm that each list's average agrees with the mean printed for that FILE, within rounding, and that the two line counts add up to the number of timed frames. A run without the option should create no `.plain.times` file. A run on captures in a directory without write permission should print the error and return 1.

@@ -5,12 +5,13 @@
 // (position through the matrices, the vertex or current colour times the enabled textures, and
 // for points the size the fixed-function pipeline derives, with the sprite's coordinates where
 // they replace a unit's).
-// plain_frame [--pictures] [--flushes] SECONDS WIDTH HEIGHT FILE...: draws each frame again and
-// again for an equal share of the time, one after the other, and prints the frame time over all of
-// them (mean, p50, p99, ms) and the main thread's CPU time a frame, then on a line of its own the
-// mean of each FILE in their order. With --pictures, the picture of each FILE is written to
-// FILE.plain.ppm. With --flushes, GL is flushed between draws where the device flushed it (without,
-// the whole frame goes to GL at the swap).
+// plain_frame [--pictures] [--times] [--flushes] SECONDS WIDTH HEIGHT FILE...: draws each frame
+// again and again for an equal share of the time, one after the other, and prints the frame time
+// over all of them (mean, p50, p99, ms) and the main thread's CPU time a frame, then on a line of
+// its own the mean of each FILE in their order. With --pictures, the picture of each FILE is
+// written to FILE.plain.ppm. With --times, the time of every timed frame of each FILE is written to
+// FILE.plain.times, in ms, one a line in the order they were drawn. With --flushes, GL is flushed
+// between draws where the device flushed it (without, the whole frame goes to GL at the swap).
 #include "GLFrameCapture.h"
 #include "GLRampPass.h"
 
@@ -834,6 +835,25 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
+    // Writes the times (ms) to path as text, one a line in the order given, whole or not at all.
+    bool WriteTimes(const std::string& path, const std::vector<double>& times)
+    {
+        // Renamed only once it is complete, as WritePicture does: a list cut short would look just
+        // like one of a shorter run.
+        const std::string partial = path + ".part";
+        FILE* f = std::fopen(partial.c_str(), "w");
+        if (!f)
+            return false;
+        bool written = true;
+        for (size_t i = 0; written && i < times.size(); ++i)
+            written = std::fprintf(f, "%.3f\n", times[i]) > 0;
+        written = std::fclose(f) == 0 && written;
+        if (written && std::rename(partial.c_str(), path.c_str()) == 0)
+            return true;
+        std::remove(partial.c_str());
+        return false;
+    }
+
     // User and system time of the calling thread alone, so work the driver does on threads of its
     // own is not counted. The microseconds are divided by 1e6 to add to the seconds.
     double ThreadCpuSeconds()
@@ -846,7 +866,7 @@
 
 int main(int argc, char** argv)
 {
-    bool pictures = false, flushes = false;
+    bool pictures = false, times = false, flushes = false;
     int first = 1;   // SECONDS
     // Options come before SECONDS. An unknown one ends the loop with first still on it, so the
     // check below finds the dashes and prints the usage.
@@ -856,6 +876,8 @@
             pictures = true;
         else if (std::strcmp(argv[first], "--flushes") == 0)
             flushes = true;
+        else if (std::strcmp(argv[first], "--times") == 0)
+            times = true;
         else
             break;
     }
@@ -863,7 +885,7 @@
     // argv[first] is read only when it exists. A usage error returns 2, a failure later on 1.
     if (argc < first + 4 || std::strncmp(argv[first], "--", 2) == 0)
     {
-        std::fprintf(stderr, "usage: plain_frame [--pictures] [--flushes] SECONDS WIDTH HEIGHT FILE...\n");
+        std::fprintf(stderr, "usage: plain_frame [--pictures] [--times] [--flushes] SECONDS WIDTH HEIGHT FILE...\n");
         return 2;
     }
     const double seconds = std::atof(argv[first]);
@@ -961,6 +983,16 @@
         for (auto f = frames.end() - std::ptrdiff_t(drawn); f != frames.end(); ++f)
             sum += *f;
         means.push_back(sum / double(drawn));
+        if (times)
+        {
+            // The same entries as the mean's, so the list and the mean describe the same frames.
+            const std::string list = std::string(path) + ".plain.times";
+            if (!WriteTimes(list, std::vector<double>(frames.end() - std::ptrdiff_t(drawn), frames.end())))
+            {
+                std::fprintf(stderr, "plain_frame: cannot write %s\n", list.c_str());
+                return 1;
+            }
+        }
         if (pictures)
         {
             // The picture, drawn once more and read back before it is put through the ramp.
